When grep-files is asked for file names and for a count at once, it ends without giving the number of files, although find-files prints such a total for its own count. Print that total once at the end of the run, as plain text or as JSON, and as zero when the maximum count is zero. Quiet runs still print no total, and a count without names stays as it is.

FindFiles and GrepFiles both hand their parts to workers through Run and close with Finish, but they treat a count differently. FindFiles prints named_, the number of files whose names were asked for, when style.count is set and style.quiet is not. GrepFiles goes from Run straight to Finish and never looks at named_. For a count alone that is right, because the number wanted there is one per file. When style.NamesOnly() also holds, the sensible answer is the number of files, and GrepFiles doesn't give it. The function that prints a name probably advances named_ and withholds the name itself when a count is wanted, so the user would be left with no output at all.

Suppose three files match and both the count and the names of matching files are wanted. Today GrepFiles runs the workers and returns the status of Finish without printing a total. With the change it prints 3 on a line of its own before Finish, or {"count":3} when style.json is set. If five files are searched, two match and the names of files without a match are wanted, the total should be 3. That is why I take named_ and not found_, which Finish uses to decide whether anything matched: found_ would be 2 here.

The printing code already exists inside FindFiles, so I move it into a private member, PrintNamed, and call it from both commands. A second copy in GrepFiles could drift from the first in its JSON form or in its handling of quiet. The quiet test moves into PrintNamed as well, while each command decides for itself whether style.count means a total of files. For FindFiles, style.count is enough. GrepFiles also needs NamesOnly(), since a plain count must not gain an extra line at the end.

The early return for a maximum count of zero needs the same care. No file is listed or read there, so named_ is still 0, and a caller who asked for a total should read 0 rather than an empty output. I print it before returning job_.problems.Status(false), so the exit status remains that of a run without a match. The total is also 0 when files without a match are wanted, which agrees with that path naming no file at all.

Printing after Run is safe because the workers have ended by then, and printing before Finish puts the total ahead of the messages about problems, as FindFiles does today. Tests should pin down the total with names of matching files, with names of files without a match, with inverted lines, in JSON, and with a maximum count of zero. They should also check that quiet prints no total and that a count without names gets no additional line. Whether the command line accepts both options together still has to be checked, since this change only settles what the run does with such a request.

@@ -40,27 +40,28 @@
   }
 
   ExitStatus GrepFiles() {
+    // A count together with names is one of files, as in FindFiles; a count alone is one for each
+    // file, which GrepPart prints.
+    const bool countsFiles = job_.style.count && job_.style.NamesOnly();
     // A maximum count of zero selects nothing, so the status is given as without a match and no
-    // file is listed or read.
-    if (most_ == 0) return job_.problems.Status(false);
+    // file is listed or read; a count of files is zero then.
+    if (most_ == 0) {
+      if (countsFiles) PrintNamed();
+      return job_.problems.Status(false);
+    }
     // When only names are printed and lines aren't inverted, one match decides a file, so FindPart
     // serves; with inversion the selected lines must be counted, so GrepPart runs.
     const bool namesAlone = job_.style.NamesOnly() && !lines_.inverted;
     Run([this, namesAlone](Worker& worker, const FilePart& part) {
       namesAlone ? FindPart(worker, part) : GrepPart(worker, part);
     });
+    if (countsFiles) PrintNamed();
     return Finish();
   }
 
   ExitStatus FindFiles() {
     Run([this](Worker& worker, const FilePart& part) { FindPart(worker, part); });
-    if (job_.style.count && !job_.style.quiet) {
-      // named_ counts the files whose names were asked for, printed once after every worker has
-      // ended.
-      std::cout << (job_.style.json ? Json{{"count", named_.load()}}.dump()
-                                    : std::to_string(named_))
-                << '\n';
-    }
+    if (job_.style.count) PrintNamed();
     return Finish();
   }
 
@@ -99,6 +100,15 @@
       const auto worker = std::make_shared<Worker>(job_);
       return [worker, &onPart](const FilePart& part) { onPart(*worker, part); };
     });
+  }
+
+  /// Prints how many files there are whose names were asked for, unless the run is quiet. To be
+  /// called once, when no worker is running.
+  void PrintNamed() const {
+    if (job_.style.quiet) return;
+    std::cout << (job_.style.json ? Json{{"count", named_.load()}}.dump()
+                                  : std::to_string(named_))
+              << '\n';
   }
 
   ExitStatus Finish() {
